When the capture benchmark cannot use a file, it says too little or nothing. A reference picture that fails to load gives only its path. If the temporary directory cannot be created, if Qt's writer fails to save, or if encode_png returns no data or its file cannot be written, the run carries on and prints timings and a byte count for work that did not happen. In each of these cases the benchmark should state on stderr what failed, with the library's reason where one is available, and exit with code 1. Successful runs should print what they print today.

The benchmark depends on files at both ends: it reads a reference picture at the start and writes two PNG files near the end. At the start it does stop with exit code 1, but the message is only "cannot read" and the path. A mistyped path, a missing permission and a damaged picture all look the same. At the end no write is checked before its figure is printed, which is worse, because a failed write still produces a figure that looks like a measurement.

The cause at the end is a series of dropped results. The QTemporaryDir is used without asking whether it was created. The bool from save(qt_path, "PNG") is ignored. In the encode_png body, a failed open skips the write silently, the return value of write is ignored, and an empty array from encode_png is written as if it were a picture. That last case is real, since encode_png is documented to return an empty array for a null image or when encoding fails.

For the reference picture, constructing a QImage from a path leaves no reason behind, so I read it through QImageReader, which keeps an errorString. QImage's own file loading goes through the same reader class, so a picture that loads today should give the same pixels. With the argument missing.png, the present output is "cannot read missing.png". The new output is the same text followed by a colon and the reader's explanation, probably that the file was not found. The exit code is 1 in both cases.

The temporary directory gets its check before any path is built from it. If it is invalid, every later save and open is bound to fail, and the messages would then blame the writers for a problem that belongs to the directory. QTemporaryDir offers an errorString, so the message can carry the cause directly.

For Qt's writer I keep the call to save exactly as it is and only record whether a run failed. Switching to QImageWriter would give a reason string, but it would also change the call being measured, and the point of this figure is what a plain save costs. The message therefore names the path without a cause. The flag starts as true and can only become false, so a failure in the first of the three runs is not hidden by a later success.

The encode_png body has more ways to fail, so it records a message instead of a flag. An empty array gets its own text, because no file is to blame there. For the file, I compare the count from write with png.size() and then call flush. Buffered bytes may otherwise reach the disk only when the file closes, where an error would go unnoticed. The flush stays inside the body, so the cost of that last step is still timed, and the comment there has to say so in place of the one about closing.

Take a disk that is full when the encode_png file is opened or written. Today the line for encode_png prints a median and a best time with a byte count of 0 or some partial size, and the picture comparison then prints NO, which points at the encoder. With the checks, the program prints "cannot write", the path and the file's error text, and returns 1 before that line appears. On a successful run no message is recorded, and the printed lines keep their wording and order.

I report after time_runs returns rather than from inside the lambda, because a return there only ends one run. Returning from main also lets the QTemporaryDir destructor clean up, which calling std::exit would skip. To check this by hand, I would pass a path that does not exist, pass a text file renamed to .png, and point TMPDIR at a directory without write permission. Each should give one specific message and exit code 1, while a normal run should still reach the final comparison.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtGui/qguiapplication_platform.h>
@@ -89,9 +90,12 @@
     QGuiApplication app(argc, argv);
     const QString source =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KESTROVA_REF4K);
-    const QImage reference(source);
+    // A reader, unlike QImage's constructor, can say why a picture doesn't load.
+    QImageReader reader(source);
+    const QImage reference = reader.read();
     if (reference.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(source));
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(source),
+                     qPrintable(reader.errorString()));
         return 1;
     }
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -122,17 +126,41 @@
           time_runs(10, [&] { shot = screen->grabWindow(0); }));
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString qt_path = dir.filePath("qt.png"), fast_path = dir.filePath("fast.png");
     // Every run takes a new capture, so the figure covers grabbing, encoding and writing together.
-    const Figures qt_png = time_runs(3, [&] { capture_screen().save(qt_path, "PNG"); });
+    // One failed run spoils the figure, so it is not printed then.
+    bool qt_saved = true;
+    const Figures qt_png = time_runs(3, [&] {
+        if (!capture_screen().save(qt_path, "PNG")) qt_saved = false;
+    });
+    if (!qt_saved) {
+        std::fprintf(stderr, "Qt's writer cannot save %s\n", qPrintable(qt_path));
+        return 1;
+    }
     print("capture + PNG file, Qt's writer", qt_png,
           QStringLiteral("%1 bytes").arg(QFile(qt_path).size()));
+    QString failure;
     const Figures fast_png = time_runs(5, [&] {
-        // The file closes at the end of the body, so its final flush is timed too.
         const QByteArray png = encode_png(capture_screen().toImage());
+        if (png.isEmpty()) {
+            failure = QStringLiteral("encode_png returned no data");
+            return;
+        }
+        // The flush is part of the timed work; left to the closing of the file, its errors would
+        // be lost.
         QFile file(fast_path);
-        if (file.open(QIODevice::WriteOnly)) file.write(png);
+        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush())
+            failure = QStringLiteral("cannot write %1: %2").arg(fast_path, file.errorString());
     });
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return 1;
+    }
     print("capture + PNG file, encode_png", fast_png,
           QStringLiteral("%1 bytes").arg(QFile(fast_path).size()));
     // An unreadable file gives a null image, which doesn't equal the reference and so prints NO.
